The card programming test claims that the card's FAT volume survives the programmer's erase. After the run, though, it only checks that one small file can still be read and that the volume passes a file-system check. Neither would notice file data being overwritten. The test should prove that files stored on the volume, including one as big as the package itself, hold the same bytes after programming and again after the card has booted.

The test puts `bst.bin` on the card's FAT volume as `KEEP.BIN`, runs the programmer, and then asks two things of the volume: that `mtype` of `KEEP.BIN` exits with 0, and that `fat_clean()` holds. The helper `run` discards the command's output, so the `mtype` line only shows that the directory entry and the cluster chain can be followed. `fat_clean()` runs `fsck.fat -n`, which checks the file-system structures and knows nothing of what a file should contain. A stray erase or write that lands in a data cluster therefore passes both.

Take an erase that runs too far and blanks one cluster belonging to `KEEP.BIN`, while the FAT and the root directory stay intact. Today `mtype` still returns 0, `fsck.fat` finds nothing wrong, and the test passes with the file's contents lost. With the new check, `mcopy` also returns 0, but the copy it brings back differs from `bst.bin`, so the comparison fails and the trace names `KEEP.BIN` and "after the programming". On an undamaged card the copy equals the source and the check passes.

`KEEP.BIN` alone is also a weak probe. The format header caps a bootstrap image at 2048 bytes, so the file covers very little of the volume. I add the package, `fwprog.bin`, as a second file. It contains the images the programmer writes, so it is far larger than the bootstrap and spreads over many more clusters. The storage partition starts at sector 65536 of a 64 MB card, which leaves about 32 MB. The build's partition sizes add up to roughly 17 MB, so the package should fit. If it ever does not, the `ASSERT_EQ` on the copy stops the test before the programmer runs.

I could instead compare the sectors of the whole volume before and after. That would be stricter than what the test promises, and a mismatch would not say which file was hit. It would also rest on no other partition of the sector medium lying inside that range, which I would still have to check. Comparing files matches what the owner of a card cares about.

The same comparison is worth making after `power_on`, because the boot also works on this card. The boot loader probably only reads it on this path, so the files should be unchanged there too. Both checks share one lambda, whose argument says at which point it ran. The second pass copies onto the host files left by the first, so `mcopy` gets `-n` to overwrite them without asking. A stale copy cannot hide a failure, because the exit status of each copy is checked as well.

The `mtype` line goes away because copying the file out requires the same read to succeed and then looks at the bytes. `fat_clean()` and the check that the main program is entered stay as they are. The comment above the test has to mention the file contents and the check after the boot. I compare with `EXPECT_TRUE` on the equality, so a mismatch in the large file does not print its bytes.

@@ -7,11 +7,25 @@
 
 // The flash programmer on a board strapped for the card writes the package onto the card's
 // partitions: every image reads back byte for byte at its sectors, the boot-parameter record points at
-// the boot loader, the card's partition table and FAT volume survive the erase, and the card then
-// boots the main program. The bootstrap has no writer for this strap.
+// the boot loader, the card's partition table and FAT volume survive the erase, the card then boots
+// the main program, and the files on the volume hold the same bytes after the programming and after
+// that boot. The bootstrap has no writer for this strap.
 TEST_F(CardBoot, TheFlashProgrammerWritesThePackageOntoTheCard) {
   make_card(false);
-  ASSERT_EQ(run("mcopy -i " + fat() + " '" + FW + "bst.bin' ::/KEEP.BIN"), 0);
+  // The owner's files on the volume: one of a few sectors, and one as big as the package.
+  static const struct {
+    const char *name, *from;
+  } KEPT[] = {{"KEEP.BIN", "bst.bin"}, {"PACKAGE.BIN", "fwprog.bin"}};
+  for (const auto& k : KEPT)
+    ASSERT_EQ(run("mcopy -i " + fat() + " '" + FW + k.from + "' ::/" + k.name), 0) << k.name;
+  auto expect_kept = [&](const char* when) {
+    for (const auto& k : KEPT) {
+      SCOPED_TRACE(std::string(k.name) + " " + when);
+      std::string back = dir_ + "/back_" + k.name;
+      EXPECT_EQ(run("mcopy -n -i " + fat() + " ::/" + k.name + " '" + back + "'"), 0);
+      EXPECT_TRUE(slurp(back) == slurp(FW + k.from)) << "the file's bytes changed";
+    }
+  };
   put_card_sectors(card_, 1, bytes(512));   // no boot record yet
   bytes mbr = card_sectors(card_, 0, 1);
   step f = program(dir_, pkg_);
@@ -40,10 +54,11 @@
     EXPECT_EQ(memcmp(e, &pkg_[r.begin], 0x18), 0);
     EXPECT_EQ(le32(e + 0x18), fwfmt::PTB_MAGIC);
   }
-  EXPECT_EQ(run("mtype -i " + fat() + " ::/KEEP.BIN"), 0);
+  expect_kept("after the programming");
   EXPECT_TRUE(fat_clean());
   step b = power_on(dir_, 3);
   EXPECT_EQ(b.r.h.entered, 1u) << b.console << b.r.halt;
+  expect_kept("after the boot");
 }
 
 }   // namespace boot_chain
